Moving through a query panel with PageUp, PageDown, Home or End leaves the problem tip of the previous word on screen, and says nothing about a problem in the word these keys reach. The arrow keys already do this properly. These four keys should treat the tip the same way, with the current row in view, so keyboard users are not misled. A refusal must stay readable.

The widget has two groups of keys that move the current place. The arrow keys go through the panel, and once it has handled one, the widget calls scrollToCurrentSoon and then showProblem, provided the key lies between keyLeft and keyDown. PageUp, PageDown, Home and End are handled in the screen-key switch, where each case calls moveByLines and returns true at once. Nothing on that path refreshes the tip, so a tip opened by an arrow key can outlive the move, and a problem in the word just reached is never announced.

Take a viewport 200 pixels high, a line height of 17 and a row space of 3, so linesInView is 200 / 20 - 1 = 9. Suppose Down has just reached a wrong word and its tip is open. PageDown now calls moveByLines(9) and returns, and the tip still describes the word that was left. With the new code, by is 9, the same move happens, and showProblem then runs for the new place. Home in a panel of 12 lines still moves by -12, but it also ends with showProblem. The distances and the return values are the same as before.

I let the four cases set the distance and break, so that the move and what follows it are written once after the switch. Space, Shift+F10 and unknown keys still return from inside the switch and never get there. Calling showProblem from moveByLines would also work, but I prefer to leave that function as a plain move and decide about the tip in the key handler, which is how the arrow keys do it. I also call scrollToCurrentSoon first. Otherwise End pressed on the last row, after the view has been scrolled away with the wheel, could place the tip at a word that is out of view.

Two cases need care. A move can be refused, and the widget shows the reason at the current row. Since showProblem probably hides the tip when the word has no problem, it could wipe out that reason, so it runs only when refusal() is empty. In addition, a refusal is signalled to the host, whose slot might free the widget or take the panel away. A QPointer to the widget, tested before panel(), covers both. The comment beside the arrow-key check says that only those keys show a problem. That is now true only among the panel's own keys, so its wording has to change as well.

A test should open a tip on a wrong word with an arrow key, press each of the four keys, and check that the tip matches the word that currentPlace() then gives: its problem if it is wrong, and no tip otherwise. How makeCurrent chooses the word in the new row still has to be checked, so the test should read the place rather than assume it. A further case should press End on the last row after scrolling away and expect that row back in view.

@@ -83,7 +83,8 @@
     // panel() is checked again after KeyDown, before the current place is scrolled into view.
     if (isHandled && panel()) {
         scrollToCurrentSoon();
-        // Only keys from keyLeft to keyDown show the problem of the word they reach.
+        // Of the panel's keys, only those from keyLeft to keyDown show the problem of the word they
+        // reach.
         if (key >= keyLeft && key <= keyDown)
             showProblem();
     }
@@ -115,6 +116,7 @@
         return false;
     const int linesInView =
         std::max(1, viewport()->height() / (layout_->GetLineHeight() + panel()->GetRowSpace()) - 1);
+    int by = 0; // lines to move by, for the keys that leave the switch
     switch (event->key()) {
     case Qt::Key_Space:
         pressCurrent();
@@ -126,22 +128,32 @@
         showMenu(currentPlace().Line, currentPlace().Word);
         return true;
     case Qt::Key_PageUp:
-        moveByLines(-linesInView);
-        return true;
+        by = -linesInView;
+        break;
     case Qt::Key_PageDown:
-        moveByLines(linesInView);
-        return true;
+        by = linesInView;
+        break;
     case Qt::Key_Home:
         // Moving by the whole line count lands on the first or the last line once moveByLines
         // clamps it.
-        moveByLines(-lineCount());
-        return true;
+        by = -lineCount();
+        break;
     case Qt::Key_End:
-        moveByLines(lineCount());
-        return true;
+        by = lineCount();
+        break;
     default:
         return false;
     }
+    // A slot that hears of a refused move may free this widget or take its panel away.
+    const QPointer<QueryPanelWidget> self(this);
+    moveByLines(by);
+    // As after the panel's arrow keys, the tip is that of the word reached; a refusal, which is
+    // shown at the current row, is left to be read.
+    if (self && panel() && refusal().isEmpty()) {
+        scrollToCurrentSoon();
+        showProblem();
+    }
+    return true;
 }
 
 // The check box of the current row, or its button where rows have none.
